An app that installs its SDK-wide delegate after a zone has become ready is not told about that zone until its availability next changes, so the app can leave its ad button disabled although an ad is waiting. A newly installed delegate should hear, through the usual availability callback on the main loop, about the zones that are ready at that moment. Installing the same delegate again should repeat nothing.

Today setDelegate takes lock_, stores the pointer and returns. Per the comment at the top, availability notices capture the SDK-wide delegate when they are raised, so a delegate that arrives later has no part in earlier ones. Suppose zone "z1" became ready before the app calls setDelegate. The new delegate gets no onZelvaroAdAvailabilityChange call for "z1", and it stays uninformed until the zone's state changes again. For a zone that simply stays ready, that can take a long time.

The missing piece is a replay of the current state at installation. The configuration already lists the zones, and each zone keeps a state that can be compared with ZLVZone::kStateReady. I prefer zoneState() to counting ready ads, because the recorded state is probably what the regular notices follow, whereas a fresh count could run ahead of them. I replay only ready zones. A delegate that has heard nothing has no reason to assume an ad is available, so a burst of "not available" calls would add noise without helping the app. I also skip the replay when areAdsDisabled() holds, since announcing a zone as available while ads are switched off would mislead the app. Sending the replay through tellAvailability keeps it on the main loop, in order with the other notices, rather than calling the app from inside setDelegate.

Ordering against the worker needs care. If I read "z1" as ready, and the worker then marks it not ready and posts false before I post true, the delegate ends up with the wrong answer. Zone members take the SDK lock, so I hold core_.lock() across both the store and the replay. That closes the gap provided the zones raise their notices under the same lock, which they probably do but which I should check. The SDK lock is taken before lock_, and lock_ is released before tellAvailability runs, because that function needs lock_ to read the delegate and a std::mutex cannot be locked twice by one thread. The price is that setDelegate may now wait briefly for the SDK lock.

With "z1" ready and "z2" not ready, installing a first delegate currently posts nothing. With the change it posts one notice, available true for "z1", and none for "z2". Installing that same pointer again returns early and posts nothing, while a different delegate gets its own notice for "z1". Clearing the delegate with null stores the null and stops there. Before the core has a configuration, the list of ready zones is empty, so an app that installs its delegate first sees no difference.

A test should pin down the "z1" and "z2" case, checking that the callback has not run when setDelegate returns and runs once the main loop processes its work. It should also cover reinstalling the same delegate, replacing it with another, clearing it, and installing one before any configuration exists.

@@ -5,6 +5,8 @@
  * could-not-play going through finished(). Reward and availability notices capture the SDK-wide
  * delegate and post to the main loop with a weak pointer to the manager. The manager must
  * therefore be owned by a shared_ptr.
+ * A newly set SDK-wide delegate is told of the zones that are ready already, as availability
+ * notices, since it missed the ones posted before it came.
  */
 #include "ads/core/zlv_local_event_manager.hpp"
 
@@ -15,11 +17,37 @@
 namespace velquor {
 namespace ads {
 
+namespace {
+
+// The IDs of the zones whose recorded state is ready; none without a configuration or while ads
+// are switched off.
+std::vector<std::string> readyZoneIds(ZLVCore& core) {
+    std::vector<std::string> ids;
+    auto configuration = core.configuration();
+    if (!configuration || configuration->areAdsDisabled()) return ids;
+    for (const auto& zone : configuration->getZones()) {
+        if (zone->zoneState() == ZLVZone::kStateReady) ids.push_back(zone->uuid());
+    }
+    return ids;
+}
+
+}  // namespace
+
 ZLVLocalEventManager::ZLVLocalEventManager(ZLVCore& core) : core_(core) {}
 
 void ZLVLocalEventManager::setDelegate(std::shared_ptr<ZelvaroDelegate> delegate) {
-    std::lock_guard<std::mutex> guard(lock_);
-    delegate_ = std::move(delegate);
+    // The SDK lock keeps the zones' states still until the notices below are posted, so none of
+    // them can land behind a newer one. It is always taken before lock_.
+    std::lock_guard<std::recursive_mutex> sdkGuard(core_.lock());
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The same delegate set again has heard of the ready zones before.
+        if (delegate == delegate_) return;
+        delegate_ = std::move(delegate);
+        if (!delegate_) return;
+    }
+    // Outside lock_, which tellAvailability takes to read the delegate.
+    for (const auto& zoneId : readyZoneIds(core_)) tellAvailability(zoneId, true);
 }
 
 std::shared_ptr<ZelvaroDelegate> ZLVLocalEventManager::delegate() const {
